The settings tests do not check the Computer line at all. The reader promises that a value which is not a computer level counts as 0 and prints no echo, but a regression there would go unnoticed. Please cover an empty value, a word, a negative number and numbers far too large, plus a plain 0, and lines that merely resemble the setting and must leave the level alone. Also check that the volumes around such lines still read correctly, that the line is harmless when the caller wants no level, and that saving level 0 leaves no old Computer line behind.

The helper `read_text` calls `read_settings_from(in, r.midi, r.digi, echo)` and stops there. That function has a fifth parameter, `int *computer`, which defaults to a null pointer, so whatever goes through this helper runs the reader with nowhere to put a level. A Computer line in the text could not be observed even if a test contained one.

The header states the contract clearly enough to test. A line that begins with the word "Computer" sets `*computer`, when it is given, to the level after its "=", with 0 for anything that is not a level and without an echo. Players can edit the settings file by hand, so bad values are an ordinary input. The level probably selects something elsewhere in the program, so a stray -1 or a huge number should not get through.

I give `read_text` an optional second parameter, `int *computer = nullptr`, and pass it straight on. The default matters: calls with one argument still exercise the reader without a level pointer, exactly as they do now. Always passing a pointer, for example to a new member of `read_outcome`, would be shorter, but it would lose the case where the caller wants no level.

That null case also deserves a check of its own. I add a row to the existing table that holds "Computer = 1" before the volume lines and "Computer = MIDI = 9" between them. The reader must not write through the null pointer, and the second line must not set the music volume to 9, because the first character of a line picks the setting and here it is C. The expected result is 40 and 41, with only those two volumes echoed.

For the level itself I use a separate parameterised suite instead of a new field in `read_case`. A new field would give every row of that table a level it has no interest in. The new suite puts each line between "MIDI = 40" and "DIGI = 50", so each case also checks that the volumes on either side are read and that the echo holds the two volume lines and nothing more. A level line that swallowed its neighbour or printed something would fail there.

The starting value has to differ from every result the reader can give. If the level began at 0, a line that was ignored and a line that was rejected would look the same. I therefore start it at -1 under the name `UNSET_LEVEL`. Take "Computer = loud": through the present helper the outcome is just 40, 50 and the two echo lines, with nothing to say about the level. With the pointer passed, the level must move from -1 to 0. For "; Computer = 3" it must remain -1, since that line is a comment.

The rejected values are an empty value, the word "loud", -1, 1000000 and a number too long for an `int`. The last two guard against a different mistake from the first three: the volumes are clamped to the end of their range, and a level treated the same way would come out as the highest level instead of 0. I also include a plain 0, which must overwrite the starting value. "Compute = 3" stands for a word that starts alike but is not the setting.

I leave some inputs out on purpose. The header does not say what the highest level is, so I do not pin down where valid levels end, and I do not assert that a particular nonzero level is read back. It is equally silent about a Computer line with no "=" at all. Guessing at any of these would turn an assumption into a requirement, and the range itself still has to be checked before anyone writes such a case.

Writing has a matching edge. `settings_text` documents a "Computer = N" line only when the level is not 0, so going back to 0 must make the line disappear. The new test saves volumes 10 and 20 with level 1, finds "Computer = 1" at the start of a line, and confirms that the echo of the volumes is unaffected. It then saves level 0 to the same path and compares the whole text with the five basic lines, which end at "; EOF". Reading that text with the level at -1 must leave it at -1, which shows that a file without the line does not alter the level.

No program behaviour changes here, and the existing expectations keep their values. The opening comment speaks only of the two volumes, so I extend it to mention the computer's level, and the comment above `read_text` explains the new parameter. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: how lines are read into the two volumes and echoed,
-// and how the file is written back.
+// how the computer's level is read, and how the file is written back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,8 +40,9 @@
 };
 
 // Runs the text through read_settings_from with both ends in memory: the input comes from a stream
-// over a copy of the text, and the echo goes into a buffer that open_memstream grows.
-read_outcome read_text(const std::string &text)
+// over a copy of the text, and the echo goes into a buffer that open_memstream grows. The
+// computer's level goes to `computer`; without it the reader is given no place for a level.
+read_outcome read_text(const std::string &text, int *computer = nullptr)
 {
     read_outcome r;
     std::string copy = text;  // fmemopen wants a writable buffer in some libcs
@@ -53,7 +54,7 @@
     // echo_text and echo_size hold the written bytes only after the stream is flushed or closed,
     // which is why the echo is closed before they are used.
     FILE *echo = open_memstream(&echo_text, &echo_size);
-    read_settings_from(in, r.midi, r.digi, echo);
+    read_settings_from(in, r.midi, r.digi, echo, computer);
     std::fclose(echo);
     std::fclose(in);
     r.echo.assign(echo_text, echo_size);
@@ -123,6 +124,10 @@
         read_case{"carriage_return_before_line_feed", "MIDI = 40\r\nDIGI = 50\r\n", 40, 50,
                   "MIDI volume: 40\nDIGI volume: 50\n"},
         read_case{"last_line_without_line_break", "DIGI = 9", 220, 9, "DIGI volume: 9\n"},
+        // No place for a level is given here, so these lines must do nothing.
+        read_case{"computer_lines_without_a_place_for_the_level",
+                  "Computer = 1\nMIDI = 40\nComputer = MIDI = 9\nDIGI = 41\n", 40, 41,
+                  "MIDI volume: 40\nDIGI volume: 41\n"},
         read_case{"line_of_79_characters", padded("MIDI = 5", 79) + "\n", 5, 220, "MIDI volume: 5\n"},
         // A line is read whole, however long: the tail of a comment is
         // part of the comment.
@@ -132,6 +137,47 @@
         read_case{"key_and_equals_far_apart", padded("MIDI", 5000) + "= 5\n", 5, 220, "MIDI volume: 5\n"},
         read_case{"key_without_equals_on_a_long_line", padded("DIGI", 300, ' ') + "\nMIDI = 4\n", 4, 220,
                   "DIGI volume:MIDI volume: 4\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The level before reading: no line can give it, so it shows that no line set the level.
+constexpr int UNSET_LEVEL = -1;
+
+// One row of the level table: `line` is read between two volume lines and must leave the
+// computer's level at `computer`.
+struct level_case {
+    const char *name;
+    std::string line;
+    int computer;
+};
+
+void PrintTo(const level_case &k, std::ostream *out) { *out << k.name; }
+
+class settings_read_level : public ::testing::TestWithParam<level_case> {};
+
+TEST_P(settings_read_level, sets_the_level_without_an_echo)
+{
+    const level_case &k = GetParam();
+    int computer = UNSET_LEVEL;
+    read_outcome r = read_text("MIDI = 40\n" + k.line + "\nDIGI = 50\n", &computer);
+    EXPECT_EQ(computer, k.computer);
+    EXPECT_EQ(r.midi, 40);
+    EXPECT_EQ(r.digi, 50);
+    EXPECT_EQ(r.echo, "MIDI volume: 40\nDIGI volume: 50\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lines, settings_read_level,
+    ::testing::Values(
+        level_case{"level_0", "Computer = 0", 0},
+        // Anything that is not a level is 0, not the nearest level.
+        level_case{"no_value", "Computer =", 0},
+        level_case{"a_word", "Computer = loud", 0},
+        level_case{"negative", "Computer = -1", 0},
+        level_case{"far_too_large", "Computer = 1000000", 0},
+        level_case{"larger_than_an_int", "Computer = 99999999999999999999999", 0},
+        // Lines that only resemble the setting leave the level alone.
+        level_case{"in_a_comment", "; Computer = 3", UNSET_LEVEL},
+        level_case{"a_shorter_word", "Compute = 3", UNSET_LEVEL}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- writing ----
@@ -163,6 +209,21 @@
         EXPECT_EQ(r.echo, "MIDI volume: " + std::to_string(midi) + "\nDIGI volume: " + std::to_string(digi) + "\n");
     }
     EXPECT_EQ(folder_entries(folder), std::set<std::string>{"kirr.ini"});
+    remove_folder(folder);
+}
+
+TEST(settings_write, level_0_leaves_no_computer_line)
+{
+    std::string folder = make_folder(), path = folder + "/kirr.ini";
+    ASSERT_TRUE(write_settings_file(path.c_str(), 10, 20, 1));
+    EXPECT_NE(file_text(path).find("\nComputer = 1"), std::string::npos);
+    EXPECT_EQ(read_text(file_text(path)).echo, "MIDI volume: 10\nDIGI volume: 20\n");
+    // Back at level 0 the line is gone, and reading the file does not touch the level.
+    ASSERT_TRUE(write_settings_file(path.c_str(), 10, 20, 0));
+    EXPECT_EQ(file_text(path), "; Automatically Generated file - Will be overwritten\n\nMIDI = 10\nDIGI = 20\n; EOF");
+    int computer = UNSET_LEVEL;
+    read_text(file_text(path), &computer);
+    EXPECT_EQ(computer, UNSET_LEVEL);
     remove_folder(folder);
 }
 
